The tests for downloaded file names check each step separately. None follows a name from the Content-Disposition header into the download folder, although that is the path a hostile or careless server name takes. The move tests look only at hand-picked files, so a stray leftover would pass unseen. Please cover that whole path, and have the move tests compare everything in the folder. Also cover a gap in the numbering, an empty file holding the name, a partial file from another folder, a missing partial whose target name is taken, and more suggested names with folders in them.

The four functions in platform/DownloadNames.h are meant to work as a chain. AttachmentFileName returns the name as the server wrote it, and its header comment says that this name is not yet made safe. SafeFileName reduces it to one component, and MoveToFreeName finds a place for it in the folder. The present cases check links of that chain, but the places I am concerned with never pass the result of one function to the next.

That matters because each function leaves work to the following one. The case with "../../outside/sub/report.txt" expects AttachmentFileName to return the folders untouched, and the comment above it says that SafeFileName is there to cut them. If either side changed its idea of who cuts what, the tests for both could be adjusted separately and still look reasonable. A test that ends with a file on disk states the outcome that counts.

The second weakness is in how the move is checked. After moving "third", NeverReplacesAFileAlreadyThere reads the saved file, reads the two older ones and asks whether the partial file is gone. These are four questions about four known paths. An additional file, such as an empty one created to reserve a name and then forgotten, would not be noticed, because no check asks about it.

I therefore want a helper in the fixture that returns the folder as a map from file name to content. I call it Contents, and it fills a Files map through directory_iterator and the existing Read. One comparison with an expected map then covers names, contents and the absence of anything else. A map is better than a vector here because directory_iterator promises no order, while the map sorts by name and compares directly.

For NeverReplacesAFileAlreadyThere, the expected map holds "first" under report.txt, "second" under "report (1).txt" and "third" under "report (2).txt". This includes the four old questions: the three contents are in the map, and the partial file lies in the same folder, so it would appear as a fourth entry if it remained. I keep the separate check on the returned path, since the map says nothing about what MoveToFreeName returns.

Contents opens each entry as a file, so it is suitable only for a folder without subfolders. I accept that limit instead of adding a filter, because a filter that skipped directories would hide an unexpected one. The test that needs two folders calls Contents on each of them and never on their parent, which is why the helper takes the folder as a parameter.

The numbering needs a case with a hole in it. The header promises the first free name, but in the existing test numbers 0 and 1 are taken in sequence, so an implementation that looked for the highest number and added one would also arrive at 2. With report.txt and "report (2).txt" present, the first free name is "report (1).txt", whereas the highest-plus-one approach would give 3. A second move in the same test must then pass the occupied 2 and end at "report (3).txt".

An empty file under the wanted name deserves its own case. Code that reserves names with empty files could be tempted to regard a file of size zero as its own reservation and write over it. The promise is that no file is replaced, and an empty file is still somebody's file. With an empty report.txt present, the new data must land in "report (1).txt", and the empty one must remain empty.

The tests near these places keep the partial file inside m_folder, yet MoveToFreeName takes the source path and the target folder separately. I want one case in which they differ. The cache folder holds report.txt, which is the source, and an unrelated "report (1).txt", while downloads holds an older report.txt. The answer must be "report (1).txt" in downloads, because only names in the target folder count, and the unrelated file in cache must stay. Both folders lie under m_folder, so the test makes no claim about moves between file systems.

The failure test already asks that a missing source leaves no other.bin. It does not ask what happens when the wanted name is taken, and that route is different because the search goes on to a numbered name before it can fail. I repeat the call with gone.part as the source and data.bin as the name, and expect nullopt. Afterwards the folder must contain exactly data.bin with "data", which rules out both a damaged original and an abandoned "data (1).bin".

For the chain test I use one table of headers and final names, and let its rows share one folder. Take the header with filename="../../outside/sub/report.txt": AttachmentFileName gives the whole path, SafeFileName gives "report.txt", and the file lands as report.txt inside m_folder. The next row sends "..\..\report.txt" with escaped backslashes. It also becomes "report.txt", which is now taken, so it lands as "report (1).txt". At present the neighbouring row pins only the first of these values, the uncut path.

The other rows cover the remaining routes. The extended value "..%2F..%2F.bashrc" decodes to "../../.bashrc" and ends as "bashrc", so percent-encoded slashes are no way around the cutting. A Korean name checks that UTF-8 reaches the file system intact. A bare "attachment" suggests the empty string and ends as "download", and a name of ".." also becomes "download", so it must land as "download (1)". Each row writes its final name as the content, which makes a mix-up between rows visible in the map.

The tables for the single steps should contain the inputs on which the chain relies, so that a failure points to the right function. SafeFileName gets a trailing backslash beside the existing "folder/", two paths that mix both separators, and "folder/.bashrc", where the dot is at the front only after the folder is cut. AttachmentFileName gets the escaped backslashes and the encoded slashes, and both are expected uncut. These follow from the header's description of the last path component and from the escape and percent rules that the present rows use.

No production code has to change, since each expectation follows from the documented contract or from neighbouring checks. The file needs map for the new type, and I include iterator as well because istreambuf_iterator is declared there and the new helper depends on Read. I considered separate files on disk for each header row, but one shared folder also exercises the collisions, and comparing the map after every row shows at once which header caused a difference.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,10 @@
         {"../../etc/passwd", "passwd"},
         {"..\\..\\windows\\evil.exe", "evil.exe"},
         {"folder/", "download"},
+        {"folder\\", "download"},
+        {"mixed/folders\\report.txt", "report.txt"},
+        {"mixed\\folders/report.txt", "report.txt"},
+        {"folder/.bashrc", "bashrc"},
         {"\x01"
          "ev\x1fil\x7f.txt",
          "evil.txt"},
@@ -72,6 +78,8 @@
         {"", std::nullopt},
         // Names with folders come out whole, for SafeFileName to cut.
         {"attachment; filename=\"../../outside/sub/report.txt\"", "../../outside/sub/report.txt"},
+        {"attachment; filename=\"..\\\\..\\\\report.txt\"", "..\\..\\report.txt"},
+        {"attachment; filename*=UTF-8''..%2F..%2F.bashrc", "../../.bashrc"},
         {"attachment; filename=\"a\\\\b\\\"c;d.txt\"; size=3", "a\\b\"c;d.txt"},
         {"attachment; filename=\"unclosed.txt", "unclosed.txt"},
         {"attachment; filename*=UTF-8''%EB%B3%B4%EA%B3%A0%EC%84%9C.pdf; filename=\"fallback.pdf\"", "보고서.pdf"},
@@ -135,6 +143,20 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // File names with what is in each file.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything in a folder that has no subfolders, so that one comparison also shows files
+    // nobody expected there.
+    static Files Contents(const fs::path& folder)
+    {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            files[entry.path().filename().string()] = Read(entry.path());
+        }
+        return files;
+    }
+
     fs::path m_folder;
 };
 
@@ -150,10 +172,32 @@
     const auto saved = MoveToFreeName(partial, m_folder, "report.txt");
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, m_folder / "report (2).txt");
-    EXPECT_EQ(Read(*saved), "third");
-    EXPECT_EQ(Read(m_folder / "report.txt"), "first");
-    EXPECT_EQ(Read(m_folder / "report (1).txt"), "second");
-    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_EQ(Contents(m_folder),
+              (Files{{"report.txt", "first"}, {"report (1).txt", "second"}, {"report (2).txt", "third"}}));
+}
+
+// Numbers 0 and 2 are taken, so the first file fills the gap at number 1 and the next one has to
+// go past number 2.
+TEST_F(MoveToFreeNameTest, FillsTheFirstGapInTheNumbers)
+{
+    Write("report.txt", "zero");
+    Write("report (2).txt", "two");
+
+    EXPECT_EQ(MoveToFreeName(Write("a.part", "one"), m_folder, "report.txt"), m_folder / "report (1).txt");
+    EXPECT_EQ(MoveToFreeName(Write("b.part", "three"), m_folder, "report.txt"), m_folder / "report (3).txt");
+    EXPECT_EQ(Contents(m_folder), (Files{{"report.txt", "zero"},
+                                         {"report (1).txt", "one"},
+                                         {"report (2).txt", "two"},
+                                         {"report (3).txt", "three"}}));
+}
+
+// A file without content is still a file: it keeps its name and stays empty.
+TEST_F(MoveToFreeNameTest, CountsAnEmptyFileAsTaken)
+{
+    Write("report.txt", "");
+
+    EXPECT_EQ(MoveToFreeName(Write("a.part", "data"), m_folder, "report.txt"), m_folder / "report (1).txt");
+    EXPECT_EQ(Contents(m_folder), (Files{{"report.txt", ""}, {"report (1).txt", "data"}}));
 }
 
 TEST_F(MoveToFreeNameTest, TakesTheNameItselfWhenFreeAndFailsWithoutAFile)
@@ -164,6 +208,52 @@
     // reserved it.
     EXPECT_EQ(MoveToFreeName(m_folder / "gone.part", m_folder, "other.bin"), std::nullopt);
     EXPECT_FALSE(fs::exists(m_folder / "other.bin"));
+    // Nor may it touch a file that has the name already, or leave a numbered one beside it.
+    EXPECT_EQ(MoveToFreeName(m_folder / "gone.part", m_folder, "data.bin"), std::nullopt);
+    EXPECT_EQ(Contents(m_folder), (Files{{"data.bin", "data"}}));
+}
+
+// Only the names in the target folder count, not those beside the file that is moved.
+TEST_F(MoveToFreeNameTest, TakesTheFileOutOfAnotherFolder)
+{
+    const fs::path cache = m_folder / "cache";
+    const fs::path downloads = m_folder / "downloads";
+    ASSERT_TRUE(fs::create_directory(cache));
+    ASSERT_TRUE(fs::create_directory(downloads));
+    Write("downloads/report.txt", "old");
+    Write("cache/report (1).txt", "unrelated");
+    const fs::path partial = Write("cache/report.txt", "new");
+
+    EXPECT_EQ(MoveToFreeName(partial, downloads, "report.txt"), downloads / "report (1).txt");
+    EXPECT_EQ(Contents(downloads), (Files{{"report.txt", "old"}, {"report (1).txt", "new"}}));
+    EXPECT_EQ(Contents(cache), (Files{{"report (1).txt", "unrelated"}}));
+}
+
+// The whole way of a name: read from the header, made safe, then used in the folder. The rows
+// share one folder, so a name that comes out like an earlier one gets the next number.
+TEST_F(MoveToFreeNameTest, PutsTheNameFromAHeaderIntoTheFolder)
+{
+    const struct {
+        const char* header;
+        const char* landed;
+    } cases[] = {
+        {"attachment; filename=\"../../outside/sub/report.txt\"", "report.txt"},
+        {"attachment; filename=\"..\\\\..\\\\report.txt\"", "report (1).txt"},
+        {"attachment; filename*=UTF-8''..%2F..%2F.bashrc", "bashrc"},
+        {"attachment; filename*=UTF-8''%EB%B3%B4%EA%B3%A0%EC%84%9C.pdf", "보고서.pdf"},
+        {"attachment", "download"},
+        {"attachment; filename=\"..\"", "download (1)"},
+    };
+    Files expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        const auto suggested = AttachmentFileName(c.header);
+        ASSERT_TRUE(suggested);
+        const fs::path partial = Write("next.part", c.landed);
+        EXPECT_EQ(MoveToFreeName(partial, m_folder, SafeFileName(*suggested)), m_folder / c.landed);
+        expected[c.landed] = c.landed;
+        EXPECT_EQ(Contents(m_folder), expected);
+    }
 }
 
 } // namespace
